The picture checks in the usage frame tests read pixels at widget coordinates, but a grabbed picture has more pixels than that on a screen whose device pixel ratio is not 1. There the bar and icon checks look at the wrong places, so they can fail for no reason or pass without seeing the cell they mean. A point outside the picture can also satisfy some checks. The checks should read the intended place at whatever ratio the picture has, keep their limits comparable between ratios, and fail when that place lies outside the picture. Results at ratio 1 must stay as they are.

Both rendering tests take a picture of a widget and then ask QImage for single pixels. The positions they ask for come from GetDisplayRect and mapTo, so they are widget coordinates. QImage::pixelColor, however, counts device pixels and ignores the image's device pixel ratio. The two systems agree only when the ratio is 1, which the tests assume without saying so.

The picture itself does not have to be at ratio 1. QWidget::grab produces a pixmap at the widget's own ratio, and toImage keeps that ratio. The icon test goes through test::Shot, which, as far as I know the program, also grabs the widget and changes only the pixel format, although its comment speaks of ratio 1. So a high-density screen, or a scale factor in the environment, is enough to break the assumption in both tests.

An example shows the effect on the bars. The frame is 900 wide, so at ratio 2 a tree filling it gives an image about 1800 pixels wide. Suppose the received cell starts at x = 500 and is 300 wide. The background sample at 0.5 is then widget x = 650. The present code reads device pixel 650, which shows widget x = 325, well to the left of the received cell. The row is off as well: a y of 60 reads what the widget shows at about 30. With the position converted first, the same sample reads device pixel 1300 and its row reads 120, which is where the cell really is.

The icon test suffers in a worse way, because one of its checks expects nothing to be found. The strip of 40 pixels for the month row, read at ratio 2 with widget coordinates, covers some region nearer the top left corner. If that region holds no orange, EXPECT_EQ(orange(month), 0) passes without having looked at the month row. The check for the "Total" row may fail at the same time, and that failure would say nothing about the icons.

There is a related hole at the edge of the picture. pixelColor answers an invalid QColor for a position outside the image, and an invalid colour differs from any real one. The three EXPECT_NE checks of the bars would therefore accept a sample that misses the picture as long as the other side of the comparison is real. In the orange count such a colour has zero red, so it simply does not count. A check that missed its target should fail, so I want the coverage tested where the pixel is read.

The remedy belongs in one small reader that wraps the image and takes widget coordinates. Device turns a widget rectangle into the device pixels that show it by rounding both of its edges after multiplying by the ratio. Because the right edge of one rectangle and the left edge of its neighbour round from the same number, neighbours neither overlap nor leave a gap, even at 1.5. At reads the first device pixel of the widget pixel, so it follows the same rule.

At ratio 1 this conversion is the identity. Every multiplication leaves the coordinate unchanged, qRound of a whole number is that number, and the rectangle keeps its size. The existing samples at 0.1, 0.5 and 0.6 therefore read exactly the pixels they read today, and the strip covers the same 40 columns of the same row.

The count needs one more step than the position does. At ratio 2 each widget pixel is shown by four device pixels, so a raw count would be about four times larger and the limit of 40 would become much weaker. Area divides the count by the square of the ratio and so answers in widget pixels. An icon with 50 orange pixels at ratio 1 gives 200 device pixels when doubled, and Area still answers 50. The limit of 40 then asks for the same amount of ink in both cases.

I consider scaling every picture down to ratio 1 before sampling, which would leave the sampling code alone. I reject it because the reduction either blends neighbouring pixels or drops some of them. Blending could move the edge colours of the icon into or out of the narrow orange range, and dropping would count only a selection. Skipping the tests at other ratios is no better, since it gives up the checks exactly where the drawing is most likely to differ.

The conversion also has to be exercised where the tests usually run, and that is probably at ratio 1, where a mistake in it would not show. For this reason the reader can make a copy of its picture with every pixel repeated and the ratio raised to match. QImage::scaled uses the fast transformation by default, so it mixes no colours. The copy shows the same widget, and both tests can read it with the same points and the same expectations.

I prefer this to rendering the frame a second time at ratio 2. A second rendering would depend on how the tree paints into a device of another ratio, which is a different question from whether these tests read the right pixel. Enlarging a picture already taken keeps the new checks dependent only on the conversion and on what the tests already establish at ratio 1.

The reader deserves a test of its own with a picture whose content is known exactly. A widget area of 20 by 10 with a red box 4 by 4 at (6, 2) works well, because its edges fall on whole device pixels at ratios 1, 1.5, 2 and 3. At 1.5 the box covers device columns 9 to 14 and rows 3 to 8. The point (9, 5) then reads device pixel (14, 8), which is red, and (10, 2) reads column 15, which is white. The area is 36 device pixels divided by 2.25, which gives 16.

The same test should pin the limits of the picture. The whole area of 20 by 10 is covered at each of the four ratios, while a pixel at x = 20 is not, and neither is a rectangle that starts at x = -1. This is the answer that At and Area rely on to fail a check. Area also clips its loop to the image, so after such a failure it does not go on to ask for pixels that do not exist.

In the bar test the separate y and the lambda for x become one lambda that answers a point, since each sample needs both. Both cells belong to the same row, so taking the vertical centre from the given cell should give the same y as the received cell does. All four comparisons stay as they are in meaning, and in the icon test both limits stay at 40 and 0. No check is dropped, and the gain is that each of them now looks at the place its comment describes.

@@ -1,6 +1,7 @@
 // The usage frame base: the "Total" row's date a year ahead, cell texts in the
 // three kinds, the amount and date orders, bar shares, a fill without usage, the
-// Sent-before-Received order with the bars in their own columns (pixels sampled),
+// Sent-before-Received order with the bars in their own columns (pixels sampled
+// where the picture's device pixel ratio puts them),
 // the recount of the "Total" row, and the row icons (rendered light and dark).
 #include "gui/usage_frame.h"
 
@@ -14,9 +15,14 @@
 #include "smarttree/header.h"
 #include "smarttree/image_list.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace quellix {
 namespace {
@@ -30,6 +36,91 @@
     usage.DataIn = in;
     usage.DataOut = out;
     return TTreeUsageItem(usage, std::make_unique<TTableData>(QStringLiteral("row")), total);
+}
+
+// A grabbed picture, read in the coordinates of the widget it shows. QImage counts device pixels,
+// which are the widget's own only at a device pixel ratio of 1.
+class TWidgetPicture {
+public:
+    explicit TWidgetPicture(QImage image) : m_image(std::move(image)) { }
+
+    // Whether the picture shows the whole of r.
+    bool Covers(const QRect& r) const { return m_image.rect().contains(Device(r)); }
+
+    // The colour at a point. A point outside the picture fails the test: its colour would be
+    // invalid, and so unlike any other.
+    QColor At(QPoint p) const
+    {
+        const QRect pixel(p, QSize(1, 1));
+        EXPECT_TRUE(Covers(pixel)) << "no pixel at " << p.x() << ", " << p.y();
+        return m_image.pixelColor(Device(pixel).topLeft());
+    }
+
+    // How much of r has a matching colour, in widget pixels, so a limit means the same at every
+    // ratio.
+    template <typename TMatch>
+    double Area(const QRect& r, TMatch match) const
+    {
+        EXPECT_TRUE(Covers(r)) << "not all shown from " << r.left() << ", " << r.top();
+        const QRect d = Device(r).intersected(m_image.rect());
+        int n = 0;
+        for (int y = d.top(); y <= d.bottom(); ++y)
+            for (int x = d.left(); x <= d.right(); ++x)
+                if (match(m_image.pixelColor(x, y)))
+                    ++n;
+        return n / (m_image.devicePixelRatio() * m_image.devicePixelRatio());
+    }
+
+    // The same widget at a higher ratio, each pixel repeated and no colours mixed.
+    TWidgetPicture Enlarged(int factor) const
+    {
+        QImage image = m_image.scaled(m_image.size() * factor);
+        image.setDevicePixelRatio(m_image.devicePixelRatio() * factor);
+        return TWidgetPicture(image);
+    }
+
+private:
+    // The device pixels showing r. Both edges are rounded alike, so neighbours stay neighbours at
+    // a fractional ratio.
+    QRect Device(const QRect& r) const
+    {
+        const double ratio = m_image.devicePixelRatio();
+        const QPoint from(qRound(r.left() * ratio), qRound(r.top() * ratio));
+        const QPoint to(qRound((r.left() + r.width()) * ratio), qRound((r.top() + r.height()) * ratio));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    QImage m_image;
+};
+
+TEST(UsageFramePictures, AreReadInWidgetCoordinatesAtAnyRatio)
+{
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const auto isRed = [&](const QColor& c) { return c == red; };
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // A widget of 20 x 10 with a red box of 4 x 4 at (6, 2); the box's edges fall on whole
+        // device pixels at each of the ratios.
+        QImage image(int(20 * ratio), int(10 * ratio), QImage::Format_ARGB32);
+        image.fill(white);
+        for (int y = int(2 * ratio); y < int(6 * ratio); ++y)
+            for (int x = int(6 * ratio); x < int(10 * ratio); ++x)
+                image.setPixelColor(x, y, red);
+        image.setDevicePixelRatio(ratio);
+        const TWidgetPicture picture(image);
+
+        EXPECT_EQ(picture.At(QPoint(6, 2)), red);
+        EXPECT_EQ(picture.At(QPoint(9, 5)), red);
+        EXPECT_EQ(picture.At(QPoint(5, 2)), white);
+        EXPECT_EQ(picture.At(QPoint(10, 2)), white);
+        EXPECT_DOUBLE_EQ(picture.Area(QRect(0, 0, 20, 10), isRed), 16);
+        EXPECT_DOUBLE_EQ(picture.Area(QRect(8, 2, 2, 4), isRed), 8);
+        EXPECT_DOUBLE_EQ(picture.Area(QRect(10, 0, 10, 10), isRed), 0);
+
+        EXPECT_TRUE(picture.Covers(QRect(0, 0, 20, 10)));
+        EXPECT_FALSE(picture.Covers(QRect(20, 0, 1, 1)));
+        EXPECT_FALSE(picture.Covers(QRect(-1, 0, 2, 1)));
+    }
 }
 
 TEST(UsageFrameRows, TotalRowIsDatedAYearAhead)
@@ -140,7 +231,7 @@
     frame.resize(900, 300);
     frame.show();
     QCoreApplication::processEvents();
-    const QImage image = frame.Tree()->grab().toImage();
+    const TWidgetPicture picture(frame.Tree()->grab().toImage());
     // The second row's received bar fills a quarter of its cell, its sent bar half
     // of its own; beyond them the row's background.
     PVirtualNode small = frame.Row(1);
@@ -148,17 +239,23 @@
     const QRect sentCell = frame.Tree()->GetDisplayRect(small, 2, false);
     // The cell rectangles are relative to the viewport but the grab covers the whole tree, header
     // included, so points are mapped before sampling.
-    const int y = frame.Tree()->viewport()->mapTo(frame.Tree(), recvCell.center()).y();
-    const auto x = [&](const QRect& cell, double at) {
-        return frame.Tree()->viewport()->mapTo(frame.Tree(), QPoint(cell.left() + int(cell.width() * at), 0)).x();
-    };
-    // Halfway across the received cell is past its quarter-long bar, so this is bare row
-    // background. The samples at 0.1 lie inside both bars, and 0.6 is past the half-long sent bar.
-    const QColor back = image.pixelColor(x(recvCell, 0.5), y);
-    EXPECT_NE(image.pixelColor(x(recvCell, 0.1), y), back);
-    EXPECT_NE(image.pixelColor(x(sentCell, 0.1), y), back);
-    EXPECT_EQ(image.pixelColor(x(sentCell, 0.6), y), back);
-    EXPECT_NE(image.pixelColor(x(recvCell, 0.1), y), image.pixelColor(x(sentCell, 0.1), y));
+    const auto point = [&](const QRect& cell, double at) {
+        return frame.Tree()->viewport()->mapTo(
+            frame.Tree(), QPoint(cell.left() + int(cell.width() * at), cell.center().y()));
+    };
+    // Read as grabbed and again at twice the ratio: the same points show the same colours.
+    for (const TWidgetPicture& shown : {picture, picture.Enlarged(2)}) {
+        // Halfway across the received cell is past its quarter-long bar, so this is bare row
+        // background. The samples at 0.1 lie inside both bars, and 0.6 is past the half-long sent
+        // bar.
+        const QColor back = shown.At(point(recvCell, 0.5));
+        const QColor recvBar = shown.At(point(recvCell, 0.1));
+        const QColor sentBar = shown.At(point(sentCell, 0.1));
+        EXPECT_NE(recvBar, back);
+        EXPECT_NE(sentBar, back);
+        EXPECT_EQ(shown.At(point(sentCell, 0.6)), back);
+        EXPECT_NE(recvBar, sentBar);
+    }
 
     // A later change to a row: the total follows.
     frame.GetItem(frame.Row(0))->Usage.DataIn = 1000;
@@ -222,28 +319,27 @@
 
     frame.show();
     QCoreApplication::processEvents();
-    const QImage image = test::Shot(frame, dark ? QStringLiteral("usage_frame_icons_dark")
-                                                : QStringLiteral("usage_frame_icons_light"));
+    const TWidgetPicture picture(test::Shot(frame, dark ? QStringLiteral("usage_frame_icons_dark")
+                                                        : QStringLiteral("usage_frame_icons_light")));
     // Each row's icon leaves its own ink left of the row's text: the orange of the
     // totals icon only in the "Total" row.
     TCommonTree* tree = frame.Tree();
-    auto orange = [&](PVirtualNode node) {
-        const QRect cell = frame.Tree()->GetDisplayRect(node, 0, false);
+    const auto isOrange = [](const QColor& c) {
+        // One range serves both looks: strong red, middling green and little blue.
+        return c.red() > 200 && c.green() > 110 && c.green() < 160 && c.blue() < 90;
+    };
+    const auto orange = [&](const TWidgetPicture& shown, PVirtualNode node) {
+        const QRect cell = tree->GetDisplayRect(node, 0, false);
         // The shot is of the whole frame, so the corner is mapped to the frame and not to the
         // tree. The strip takes in the first 40 pixels of the cell, where the icon is drawn.
-        const QRect r(tree->viewport()->mapTo(&frame, cell.topLeft()), QSize(40, cell.height()));
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // One range serves both looks: strong red, middling green and little blue.
-                if (c.red() > 200 && c.green() > 110 && c.green() < 160 && c.blue() < 90)
-                    ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(orange(total), 40);
-    EXPECT_EQ(orange(month), 0);
+        const QRect strip(tree->viewport()->mapTo(&frame, cell.topLeft()), QSize(40, cell.height()));
+        return shown.Area(strip, isOrange);
+    };
+    // As with the bars, the picture is read at its own ratio and at twice that.
+    for (const TWidgetPicture& shown : {picture, picture.Enlarged(2)}) {
+        EXPECT_GT(orange(shown, total), 40);
+        EXPECT_EQ(orange(shown, month), 0);
+    }
 }
 
 // The parameter's name ends the test's name, so a failure shows its look as /Light or /Dark.
